A solid line of width 0 should be one device pixel thick. When the transform stretches x and y by different amounts, its thickness depends on its direction instead: some lines are too thick and others fade to a faint trace. Solid zero-width lines, straight or curved, should be one device pixel thick under such transforms too, so that hairlines look alike whichever way they run.

For a line width of 0, strokeDevicePath() takes stretch.pixel as the width in user units. stretch() computes that value as one over the square root of the determinant, which is the mean stretch by area. Unless the transform is a uniform scale, the pen goes to Cairo in user units and Cairo's matrix enlarges it. One number in user units can only be one device pixel in every direction if the transform stretches every direction alike. Context.h promises one device pixel for width 0 without any such restriction.

Take a scale of 2 by 8. The determinant is 16, so the pen is 0.25 user units wide. A horizontal line gets its thickness from the y direction and comes out 0.25 * 8 = 2 device pixels thick, while a vertical line comes out 0.25 * 2 = 0.5 pixels thick. At 1 by 100 the pen is 0.1, which gives 10 pixels for the horizontal line and 0.1 for the vertical one. With the new pen each of these lines is exactly 1 device pixel thick.

Choosing another mean, or the largest or smallest stretch, would only move the error from one direction to the other. The code already has a better tool: for uniform scales without curves it keeps Cairo's matrix at the identity and gives the pen in device units. I use the same route for the uneven hairline, with a pen of 1.0. The path is already in device space, so nothing else needs converting. Curves take this route as well. The existing exception for curves avoids shifting pixels that are already right, whereas here the thickness itself is wrong. The value of half has to follow the real pen, so it becomes 0.5 in this case.

Two cases keep their present handling. Dash lengths are measured in user units, and under an uneven transform Cairo can only apply them through its matrix, so a dashed hairline keeps the mean width. Transforms that stretch evenly, such as rotations and mirrorings, already give one pixel through the mean, so I leave them alone. Rounding can leave the two stretches of a rotation about 1e-8 apart, so the comparison needs a small relative tolerance, and 1e-6 is comfortably above that noise. At a uniform scale of 2, stretch.pixel is 0.5 and the device pen is 1, both before and after. penScale must stay tied to the uniform case, because stretch.uniform is 0 under an uneven scale and would otherwise yield a pen of width 0.

A test should scale by 2 and 8, set the width to 0 and stroke one vertical and one horizontal line through device pixel centres, for instance user x 5.25 for device 10.5 and user y 2.5625 for device 20.5. Away from the line ends, each should fill one column or row with full opacity and leave its neighbours clear. A positive width under the same transform should still be stretched by it.

@@ -203,7 +203,8 @@
   const AffineTransform& t = state_.ctm;
   singularValues(t, s.max, s.min);
   // Uses the mean stretch by area: a scale of 2 by 8 has determinant 16, so one device pixel is
-  // 0.25 user units wide.
+  // taken as 0.25 user units wide. That is exact only when all directions stretch alike;
+  // strokeDevicePath() gives solid lines of width 0 a pen in device units otherwise.
   s.pixel = 1.0 / std::sqrt(std::fabs(t.determinant()));
   const Size x = t.apply(Size{1, 0});
   const double xl = std::hypot(x.width, x.height);
@@ -536,13 +537,19 @@
 void Context::strokeDevicePath(const Path& path) {
   if (!state_.ctmUsable) return;
   const State::Stretch& stretch = this->stretch();
-  // Width 0 draws one device pixel.
+  // Rounding leaves the two stretches of a plain rotation about 1e-8 apart, which is not uneven.
+  const bool uneven = stretch.max > stretch.min * (1 + 1e-6);
+  // Width 0 draws one device pixel. Under an uneven transform no width in user units is one pixel
+  // in every direction: at 2 by 8, a pen of 0.25 makes horizontal lines 2 pixels thick and
+  // vertical ones 0.5. A solid line then gets a pen of one pixel in device units. Dashes are
+  // measured in user units and need Cairo's transform, so a dashed line keeps the mean width.
+  const bool pixelPen = state_.width == 0 && uneven && state_.dashes.empty();
   double width = state_.width > 0 ? state_.width : stretch.pixel;
   // Cairo's pen cannot reach beyond its fixed point range either; a pen
   // wider than the safe box already covers everything visible near the line.
   width = std::min(width, kMaxMargin / stretch.max);
   // This is half the pen in device units, measured along the direction of greatest stretch.
-  const double half = width * stretch.max / 2;
+  const double half = pixelPen ? 0.5 : width * stretch.max / 2;
   const double miter = state_.join == LineJoin::Miter ? std::max(1.0, state_.miterLimit) : 1.0;
   // The margin leaves room for a miter tip or the corner of a square cap, so cuts made at the box
   // do not show. At scale 1, a width of 2 with a miter limit of 10 gives 64 + 1 * 11 = 75.
@@ -584,11 +591,14 @@
   // Under a uniform scale the pen is the same circle in device units, so Cairo's matrix stays the
   // identity: no matrix switch per stroke. Not for curves: Cairo weighs their flattening against
   // the pen's width in user units, and the pixels would shift.
-  const bool devicePen = stretch.uniform > 0 && !hasCurves(path);
-  // At a uniform scale of 2, a width of 3 becomes a pen of 6 under the identity. Otherwise it
-  // stays 3 and Cairo's matrix enlarges it.
-  const double penScale = devicePen ? stretch.uniform : 1.0;
-  const double penWidth = width * penScale;
+  const bool scaledPen = stretch.uniform > 0 && !hasCurves(path);
+  // The one pixel pen is in device units already, and curves take it too: Cairo's transform would
+  // make their thickness change with their direction.
+  const bool devicePen = pixelPen || scaledPen;
+  // At a uniform scale of 2, a width of 3 becomes a pen of 6 under the identity. Without a device
+  // pen it stays 3 and Cairo's matrix enlarges it.
+  const double penScale = scaledPen ? stretch.uniform : 1.0;
+  const double penWidth = pixelPen ? 1.0 : width * penScale;
   // Neighbouring strokes of one series share their pen: it reaches Cairo once, not per stroke.
   Applied& pen = applied_;
   // Cairo keeps the width as a plain number and applies the matrix only when stroking, so the
